NormaliseDatum and CollectGpsProperties say the same things several times over. The datum name is searched with four copies of the same npos comparison, the latitude, longitude and altitude properties repeat one presence check, and the Tokyo conversion applies the coordinate's sign both before and after the grid correction, although the second time has no effect on any position the grid accepts. Please simplify this, so that the datum rules and the sign handling can be read at a glance. Property numbers, their order, the values and the resulting datum names must stay exactly as they are.

NormaliseDatum decides between three outcomes by searching the upper-cased datum. Each search is written as `datum.find(...) != std::wstring::npos`, once for TOKYO and three times in the `else if`, where the condition mixes `&&` and `||` over two lines. The rule itself is short: a name with both WGS and 84, or a name with JDG, becomes WGS84. The comparisons hide it, so I want the condition to carry a name and the npos test to exist once.

The sign handling is the more interesting part. `PackDms` is declared to work on the magnitude, so the present code multiplies by `Sign` to get a signed packed value. That step matters: `TokyoToWgs84` is declared to return false outside 20..46 N and 120..154 E, and without the sign a southern latitude such as -35.5 would look like 35.5 and could be moved by mistake. I keep this step, but as one helper that packs and restores the sign, so that the reason is written down next to it.

The second multiplication, after the grid has answered, does nothing useful. A successful conversion implies a northern latitude and an eastern longitude, so `Sign` is 1.0 for both. The comment there, about putting the original sign back, is misleading as well. The packed value already carries the sign, so if `UnpackDms` returns a negative angle for a negative packed value, multiplying by -1.0 would turn it positive. No position reaches that case, because the grid refuses it first. Assigning the result of `UnpackDms` directly is both simpler and the correct statement of what happens.

Take latitude 35.5 and longitude 135.5 with the datum TOKYO. The present lines pack them to 353000 and 1353000 with a factor of 1.0, and the new helper gives the same two numbers. If the grid moved the latitude to 353011.6, for instance, `UnpackDms` gives about 35.503222, and multiplying that by 1.0 changes nothing. With latitude -35.5 the packed value is -353000 before and after, `TokyoToWgs84` returns false, and the result keeps the Tokyo name and -35.5.

In CollectGpsProperties, three statements test an optional and append its value as a real. I put the test and the construction of the VT_R8 variant into one function that takes the property number and the optional. `Real` would then have a single caller, so I fold it in instead of leaving a helper that only another helper uses. The datum name keeps its own statement, because its absence is an empty string, not an empty optional.

I considered a table of property numbers and values with a loop over it, but for three entries that is more machinery than three calls, and the altitude comes from the raw position while the other two come from the normalised one. I also considered a helper that converts latitude and longitude as a pair. It would only move the two early returns elsewhere, and those returns are already clear where they stand.

The edge cases come down to order and zero. TOKYO must still be tested before the WGS84 names, so a name that contains both keeps going through the grid. Zero still counts as positive when packed, since the comparison stays `< 0`. An absent coordinate still appends nothing, while a value of 0.0 is present and is appended. The searches take string views, so nothing is copied, and `datum` is not read again once `mapDatum` is overwritten. The file includes `<optional>` and `<string_view>` itself, because it now names both types.

No caller has to change: the file info plugin still calls CollectGpsProperties with a reader and a property vector, and both public signatures stay put. Tests should pin down that a Tokyo datum with a negative latitude or longitude comes back unconverted with its sign, that "wgs-84" and a name containing JDG both give WGS84, that a name with WGS but without 84 is only upper-cased, and that a missing altitude leaves the other properties in their order.

@@ -7,6 +7,8 @@
 #include "gps_properties.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "error.h"
 #include "tokyo_datum.h"
@@ -40,14 +42,26 @@
     return degrees + (minutes + seconds / 60) / 60;
 }
 
-// Zero counts as positive.
-double Sign(double value) { return value < 0 ? -1.0 : 1.0; }
+// PackDms works on the magnitude. The sign is put back so that southern and western positions stay
+// outside the area of the correction grid.
+double PackSignedDms(double decimal) { return decimal < 0 ? -PackDms(decimal) : PackDms(decimal); }
 
-Variant Real(double value) {
+bool Contains(std::wstring_view text, std::wstring_view part) {
+    return text.find(part) != std::wstring_view::npos;
+}
+
+// Whether an upper-cased datum is reported as WGS84, for example "WGS-84" or "WGS 84", or as JDG.
+bool NamesWgs84(std::wstring_view datum) {
+    return (Contains(datum, L"WGS") && Contains(datum, L"84")) || Contains(datum, L"JDG");
+}
+
+// An absent value appends nothing.
+void AppendReal(std::vector<std::pair<LONG, Variant>>& properties, LONG id, const std::optional<double>& value) {
+    if (!value) return;
     Variant variant;
     V_VT(variant.ptr()) = VT_R8;
-    V_R8(variant.ptr()) = value;
-    return variant;
+    V_R8(variant.ptr()) = *value;
+    properties.emplace_back(id, std::move(variant));
 }
 
 bool CarriesPhotoKind(std::int32_t mediaType) {
@@ -65,23 +79,22 @@
 NormalisedPosition NormaliseDatum(const GpsPosition& position) {
     NormalisedPosition result{UpperCaseWide(position.mapDatum), position.latitude, position.longitude};
     const std::wstring& datum = result.mapDatum;
-    if (datum.find(L"TOKYO") != std::wstring::npos) {
+    if (Contains(datum, L"TOKYO")) {
         // Without both coordinates, the upper-cased datum and the raw values are returned
         // unchanged.
         if (!result.latitude || !result.longitude) return result;
-        double latitude = Sign(*result.latitude) * PackDms(*result.latitude);
-        double longitude = Sign(*result.longitude) * PackDms(*result.longitude);
+        double latitude = PackSignedDms(*result.latitude);
+        double longitude = PackSignedDms(*result.longitude);
         // When the grid has no mesh for the place, the result keeps the Tokyo name and the
         // unconverted values.
         if (!TokyoToWgs84(latitude, longitude)) return result;
-        // Back to decimal degrees, with the original sign put back.
-        result.latitude = Sign(*result.latitude) * UnpackDms(latitude);
-        result.longitude = Sign(*result.longitude) * UnpackDms(longitude);
+        // Back to decimal degrees. The grid covers northern and eastern positions only, so both
+        // values are positive here.
+        result.latitude = UnpackDms(latitude);
+        result.longitude = UnpackDms(longitude);
         result.mapDatum = L"WGS84";
-    } else if ((datum.find(L"WGS") != std::wstring::npos && datum.find(L"84") != std::wstring::npos) ||
-               datum.find(L"JDG") != std::wstring::npos) {
-        // For example "wgs-84" or "WGS 84" after upper-casing; a datum matching neither branch
-        // stays as reported, upper-cased.
+    } else if (NamesWgs84(datum)) {
+        // A datum matching neither branch stays as reported, upper-cased.
         result.mapDatum = L"WGS84";
     }
     return result;
@@ -93,10 +106,10 @@
     // An empty datum produces no property; the coordinates that follow are still added.
     if (!normalised.mapDatum.empty())
         properties.emplace_back(kGpsMapDatumProperty, Variant::FromString(normalised.mapDatum));
-    if (normalised.latitude) properties.emplace_back(kGpsLatitudeProperty, Real(*normalised.latitude));
-    if (normalised.longitude) properties.emplace_back(kGpsLongitudeProperty, Real(*normalised.longitude));
+    AppendReal(properties, kGpsLatitudeProperty, normalised.latitude);
+    AppendReal(properties, kGpsLongitudeProperty, normalised.longitude);
     // Altitude comes from the raw position; the datum change does not touch it.
-    if (position.altitude) properties.emplace_back(kGpsAltitudeProperty, Real(*position.altitude));
+    AppendReal(properties, kGpsAltitudeProperty, position.altitude);
     // Media types 1, 2, 3, 4, 7 and 8 get a photo kind of 0.
     if (CarriesPhotoKind(reader.MediaType())) properties.emplace_back(kGpsPhotoKindProperty, Variant::FromLong(0));
 }
